A script saved as UTF-8 with a byte order mark has its first line misread: a leading '#' comment is handed on as a command, and a real command starts with invisible bytes. The mark should not count as part of the first line.

QueueLine builds Kept from Line by copying each character that IsControl does not match. That filter is aimed at control codes, so the three bytes EF BB BF of a UTF-8 byte order mark probably pass through it as ordinary text. Some editors write this mark at the start of a file, and the program does read script files as well as standard input. The rule that blank lines and lines starting with '#' are skipped then looks at the first byte, finds 0xEF, and does not apply.

Take a script whose first line is the mark followed by "# setup". At present Kept becomes those three bytes plus "# setup", so the comment is treated as a command. Once the mark is dropped, Kept is "# setup" and the line is skipped as intended. With the mark followed by "quit", Kept is seven bytes today, which presumably matches no command name although it prints like one. Afterwards it is plain "quit". A first line holding the mark alone becomes empty and counts as blank.

I could teach IsControl about these bytes, but it judges one character at a time, and 0xBB or 0xBF also occur inside ordinary UTF-8 characters. The mark only means something as a whole sequence at the very start of the input. LinesRead is incremented just before Kept is built, so a value of 1 identifies the first line exactly. Checking there also covers a script piped through standard input, which a check at file opening would miss.

The same bytes at the start of a later line stay as they are, because there they are text. Numbering does not move, since the count rises before the mark is considered. A test should pin down a marked comment followed by a command, expecting just the command with number 2, and a marked command, expecting clean text with number 1. A third case with the sequence on line 2 should show that it is kept.

@@ -32,6 +32,19 @@
 char AsTyped(char Character)
 {
     return Character == '\t' ? ' ' : Character;
+}
+
+/** The UTF-8 byte order mark, which some editors write at the start of a file. */
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/** The mark describes the encoding of the input and is no part of its first line. */
+std::string_view WithoutByteOrderMark(std::string_view Line)
+{
+    if (Line.starts_with(ByteOrderMark))
+    {
+        Line.remove_prefix(ByteOrderMark.size());
+    }
+    return Line;
 }
 
 // Blank lines and lines starting with '#' are skipped.
@@ -153,8 +166,10 @@
     // Counts every line, skipped ones too, so the stored number is the line's position in the
     // input.
     ++LinesRead;
+    // Only the start of the input can carry the mark; on later lines the same bytes are text.
+    const std::string_view Text = LinesRead == 1 ? WithoutByteOrderMark(Line) : Line;
     FString Kept;
-    for (const char Character : Line)
+    for (const char Character : Text)
     {
         if (!IsControl(Character))
         {
